folionix-zip always takes the zip's top entry from the name of the folder on disk. The same files staged under two directory names therefore give two different packages, and a release name means renaming the staging folder first. Let the caller choose the top entry with `--top <name>`, placed before the two paths. A name that is empty or not a safe folder name on Windows, macOS and Linux should be refused with a reason and exit status 1, with no zip written. Calls without the option should behave as they do now, and the usage text should mention it.

The tool promises that packages built from one commit are the same bytes wherever they are built. The top entry weakens that promise, because `contentsOf` sets `book.topFolder` to `folder.dirName()`, the last part of whatever path the caller passed. The directory name is a property of the machine or the build script, not of the commit. Two builds that stage identical files as `stage` and as `out` produce zips whose top entries differ, and the caller can only avoid this by renaming the directory.

A concrete call shows it. With `folionix-zip book.zip /tmp/stage`, `arguments.size()` is 3, the `QDir` is `/tmp/stage`, and the top entry is `stage`. If the caller wants `folionix-1.4` there, no argument can say so: `folionix-zip --top folionix-1.4 book.zip /tmp/stage` has five arguments including the program name, so `main` prints the usage line and returns 2. With the option in place, that same call sets `book.topFolder` to `folionix-1.4` and still reads its files from `/tmp/stage`.

I want the override to touch `topFolder` alone. `BookContents` keeps `folder`, the place on disk, apart from `topFolder`, the one top folder of the zip, and each `PackItem` carries a name that is relative to that top folder. Changing the top name therefore needs no change to how entries are collected or sorted. `book.folder` must keep pointing at the real directory, since the destination check in the pack code probably relies on it to stop a zip from being written into the folder it packs.

A name typed by a caller needs a check that a directory name on disk never got here. `BookContents` describes `topFolder` as a safe file name on every system, and `safeFileName` already encodes what Windows, macOS and Linux accept. I could quietly pass the given name through it, but then a build script would ask for one name and receive another without being told. I prefer to compare the result with the input and refuse when they differ, quoting the name that `safeFileName` suggests so the caller can correct the call at once.

Take `--top a/b` as the second example. Today it ends in the usage line like any other five-argument call. Under the new check, `safeFileName` has to return something other than `a/b`, because a slash is among the characters it rules out, so the tool complains on stderr and returns 1. An empty name is covered by the same comparison: `safeFileName` returns its fallback for it, and because I pass the fixed fallback `package`, the result can never equal the empty input. Using `folder.dirName()` as the fallback would be weaker, since that is itself empty for a root directory.

The absence of the option has to stay distinct from an empty name, because the first means the folder's own name and the second is a mistake, typically an unset variable in a script. `std::optional<QString>` expresses this directly, whereas relying on null versus empty `QString` values would be fragile. When no name is given I use `folder.dirName()` unchecked, exactly as now, so a folder whose name would fail the check on some system still packs.

For the command line I accept only two shapes: three arguments as today, or five with `--top` in second position. Every call that is valid now has three arguments and keeps its meaning, even one whose zip is literally called `--top`. A `QCommandLineParser` would be the alternative, but it would reinterpret paths that begin with a dash and bring its own error handling, which is a lot for one option. In both shapes the zip and the folder are the last two arguments, so `main` can read them from the end.

The refusal returns 1 through `complain`, like a missing folder, because the call has the right form and only its value is unusable. The check belongs after the `folder.exists()` test and before the entries are collected, so a bad name costs no directory walk and `packBook` is never reached. The header comment, the usage line and the comment above `contentsOf` all speak of the folder's own name or the old call, so they have to change too.

A test should pack one tree from two differently named directories with the same `--top` and compare the zips byte for byte. It should also check that a three-argument call still uses the directory name, and that `a/b` and an empty name each return 1 and leave no zip. One point still has to be checked in `safeFileName`: that ordinary release names with dots, dashes and digits come back unchanged, since any rewriting there would now be a refusal.

@@ -1,8 +1,9 @@
 // Packs one folder into a zip by the same writer as the editor's "Pack for Readers", so that the
 // packages built from one commit are the same bytes wherever and whenever they are built: the
-// folder's name as the top entry, every name below it in sorted order, one fixed time, mode 0755
-// for files their owner may run and 0644 for the rest. Symbolic links are refused, not followed.
-//   folionix-zip <zip to write> <folder>
+// folder's name, or the one --top gives, as the top entry, every name below it in sorted order,
+// one fixed time, mode 0755 for files their owner may run and 0644 for the rest. Symbolic links
+// are refused, not followed; so is a --top that is no safe folder name on every system.
+//   folionix-zip [--top <name>] <zip to write> <folder>
 // Exit status 0 when the zip is written whole, 1 when not (nothing is left behind; the reason
 // goes to stderr), 2 on a wrong call.
 #include "pack/PackBook.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace folionix {
 namespace {
@@ -23,12 +25,31 @@
     return 1;
 }
 
-// The folder as a book of files: every entry below it under the folder's own name, in the order
-// the editor's packs use, so both write alike.
+// The name of the zip's top entry: topName when the call gives one, else the folder's own. A given
+// name is taken as it stands or refused, never mended in silence: the caller counts on it.
+bool topFolderOf(const QDir &folder, const std::optional<QString> &topName, QString &topFolder,
+                 QString &why)
+{
+    if (!topName) {
+        topFolder = folder.dirName();
+        return true;
+    }
+    // An empty name comes back as the fallback, so it differs and is refused too.
+    const QString safe = pack::safeFileName(*topName, QStringLiteral("package"));
+    if (safe != *topName) {
+        why = QStringLiteral("\"%1\" is not a safe folder name on every system; \"%2\" would do")
+                  .arg(*topName, safe);
+        return false;
+    }
+    topFolder = *topName;
+    return true;
+}
+
+// The folder as a book of files: every entry below it, in the order the editor's packs use, so
+// both write alike. The name of the top entry is topFolderOf's to settle.
 bool contentsOf(const QDir &folder, pack::BookContents &book, QString &why)
 {
     book.folder = folder.path();
-    book.topFolder = folder.dirName();
     QDirIterator it(folder.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -49,14 +70,15 @@
     return true;
 }
 
-int packFolder(const QString &zipPath, const QString &folderPath)
+int packFolder(const QString &zipPath, const QString &folderPath,
+               const std::optional<QString> &topName)
 {
     const QDir folder(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
     if (!folder.exists())
         return complain(QStringLiteral("there is no folder %1").arg(folderPath));
     pack::BookContents book;
     QString why;
-    if (!contentsOf(folder, book, why))
+    if (!topFolderOf(folder, topName, book.topFolder, why) || !contentsOf(folder, book, why))
         return complain(why);
     const pack::PackResult result = pack::packBook(book, zipPath);
     return result.status == pack::PackResult::Status::Written ? 0 : complain(result.message);
@@ -69,9 +91,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: folionix-zip <zip to write> <folder>\n");
+    // The option stands first or not at all; the zip and the folder are always the last two.
+    const bool named = arguments.size() == 5 && arguments.at(1) == QStringLiteral("--top");
+    if (!named && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: folionix-zip [--top <name>] <zip to write> <folder>\n");
         return 2;
     }
-    return folionix::packFolder(arguments.at(1), arguments.at(2));
+    std::optional<QString> topName;
+    if (named)
+        topName = arguments.at(2);
+    return folionix::packFolder(arguments.at(arguments.size() - 2), arguments.last(), topName);
 }
